Presses on the device panel should behave like presses on real keys. Today the release alone decides what is sent: press one key, slide to another and let go, and the second key goes out, even with the long-press bit. Letting go on a key after pressing beside the keys also sends it, and any mouse button works. Nothing shows which key is held or when the hold has become a long press.

A key should be sent only when the left button goes down and up on it. Sliding off should cancel, a replaced panel should end the hold, and the held key should be marked, with a different look once it counts as long.

The panel's mouse handling has no memory of which key a press began on. `mousePressEvent` checks that some key lies under the pointer, sets `m_nPressTicks` to 0 and starts `m_timer`, but it does not keep the index. `mouseReleaseEvent` then asks `KeyAt` again at the release position and sends whatever key it finds there. Press and release are therefore joined only by the tick count, and that count says nothing about which key it belongs to.

A slide shows the effect. Say the user presses key 1, holds for 12 ticks, slides to key 3 and lets go. The present release finds key 3, sees that 12 is greater than `LONG_PRESS_TICKS`, and sends 3 | 8 = 11, a long press of a key that was never pressed. With the starting key remembered, the release compares 3 with 1 and sends nothing. A press and release on key 3 after 12 ticks still sends 11, and after exactly 10 ticks still sends plain 3.

The second case is a press that starts beside the keys. It neither resets the count nor starts the timer, yet a release on a key still sends. If the previous hold ended at 12 ticks, `m_nPressTicks` is still 12, so this stray release on key 3 also sends 11. The mirror case is a press on a key with a release off every key: the release skips the whole block, `m_timer.stop()` included, and the timer goes on counting with no button down.

The button is not checked either. If the right button is clicked on a key while the left one holds it, the right press sets the count back to 0, and the right release sends the key and stops the timer. The left release then sends the key a second time. Restricting both handlers to `Qt::LeftButton` fixes this and matches what a user expects of a front panel. It does mean that a right or middle click on a key no longer sends anything, which is a deliberate difference.

The rule I want is that of an ordinary push button: the left press chooses the key, and the left release sends it if the pointer is on that same key. Sliding off and letting go is then the way to cancel. I considered sending the pressed key wherever the release happens, which would also cure the wrong-key case, but it would leave no way out of a mistaken press, and on a detector a key press can change its state.

Once sliding off cancels, the user needs to see whether a release would send anything. The long press has the same need: it begins at the eleventh tick, a little over a second into the hold, and nothing on the screen says so. So I mark the held key while the pointer is on it, and add a frame when `m_nPressTicks` exceeds `LONG_PRESS_TICKS`. That is the same comparison the release makes, so the picture and the code sent agree.

This needs two small pieces of state: the key the press began on, and the key currently marked, which is the same key or -1. They matter only to this implementation, so I leave the class declaration alone and keep them as dynamic properties of `m_timer`. The hold timer is a natural place, because its run and the hold start and end together. A static variable in the source file would be shorter, but two panel widgets would then share one hold.

A small helper reads such a property and returns -1 when it is unset, because `toInt()` on an invalid `QVariant` gives 0, and 0 is a valid key index. A second helper changes the mark and calls `update()` only when the value really differs. That matters because painting a panel bound to a server's device may ask the server while it draws, so moves within the same key should not cause repaints.

Ending a hold is one operation used in three places: stop the timer, forget the pressed key, clear the mark. The left release does it wherever the pointer is, which also fixes the timer that runs on after a release off the keys. The left press does it first as well, so a hold whose release never arrived cannot leak into the next one. Until that next left press, such a lost hold stays marked and counting; the counting part happens today too, and I accept it.

The third place is `SetVirtualDevice`. A panel can be replaced after a connection restart, and a key index remembered from the old panel means nothing on the new one, where that index may be a different key or not exist. I end the hold before the pointer is assigned, ahead of the early return for a null panel, so that the timer stops in that case as well. The constructor also goes through this function, which is harmless because `m_timer` is already constructed there.

Drawing needs some care. `Paint` receives the widget's painter and may leave it with any transform, clip or opacity, and if it throws halfway it may leave saved states behind. Wrapping the call in `save` and `restore` would not be reliable after such an exception. Ending the painter and beginning it again on the widget gives a clean state in either case. The mark is drawn after the `catch`, so a network failure during painting does not hide which key is held. I take the colour from the palette's highlight rather than plain white, which would vanish on a light key.

The mark has to change at the moment the hold becomes long, and no mouse event need arrive then. `OnTimer` therefore asks for a repaint at exactly `LONG_PRESS_TICKS + 1` ticks, and only while a key is marked. If the pointer is off the key at that tick, no repaint is needed: coming back sets the mark again, and the paint then sees a count above 10 and draws the frame. The count keeps running while the pointer is away, so a long hold stays long after a short detour.

Ending a hold leaves `m_nPressTicks` alone. A main window test waits until `GetPressTicks()` exceeds `LONG_PRESS_TICKS` during a hold, and that works as before, because a left press on a key still starts the count from 0 and the timer still raises it every `HOLD_TICK_MS`. The release computes its code after the hold has ended, which is safe for the same reason. Ending the hold before `PressKey` also means that a slow or failing call to the device cannot leave the mark behind.

Tests should use a panel with at least two keys and record the codes passed to `PressKey`. Press and release on key 3 should give 3, and 11 after more than ten ticks. Pressing key 1 and releasing on key 3, pressing beside the keys and releasing on key 3, and a right click should each give no code. Sliding off key 1 and back before the release should send key 1 once. It is also worth checking that `GetPressTicks()` stops growing after a release off the keys, and that replacing the panel during a hold makes the following release send nothing.

@@ -1,9 +1,9 @@
 /*
- * Shows the device's front panel and turns clicks on it into key presses. The panel object draws
- * everything and reports the key rectangles. A press on a key restarts a 100 ms timer that counts
- * ticks, and the release sends the key with the long-press bit when more than ten ticks have
- * passed. The panel's own channel-change signal is found through its meta-object and sent on as
- * this widget's signal.
+ * Shows the device's front panel and turns left clicks on it into key presses. The panel object
+ * draws itself and reports the key rectangles. A press on a key restarts a 100 ms timer that counts
+ * ticks, and the release on the same key sends it, with the long-press bit when more than ten ticks
+ * have passed. The held key is marked while a release would send it. The panel's own channel-change
+ * signal is found through its meta-object and sent on as this widget's signal.
  */
 #include "mainwindow/CDeviceWidget.h"
 
@@ -15,8 +15,42 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Properties of the hold timer: the key the press began on, and the key drawn as held, which is the
+// same one while the pointer is on it. Unset or -1 means none.
+constexpr char PRESSED_KEY[] = "pressedKey";
+constexpr char MARKED_KEY[] = "markedKey";
+
+int StoredKey(const QTimer& timer, const char* name)
+{
+    const QVariant key = timer.property(name);
+    return key.isValid() ? key.toInt() : -1;
+}
+
+void SetMarkedKey(QWidget* widget, QTimer& timer, int key)
+{
+    // A repaint may ask the server, so only a real change causes one.
+    if (StoredKey(timer, MARKED_KEY) == key)
+        return;
+    timer.setProperty(MARKED_KEY, key);
+    widget->update();
+}
+
+void EndHold(QWidget* widget, QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(PRESSED_KEY, -1);
+    SetMarkedKey(widget, timer, -1);
+}
+
+} // namespace
 
 CDeviceWidget::CDeviceWidget(QWidget* parent)
     : QFrame(parent)
@@ -31,6 +65,8 @@
 
 void CDeviceWidget::SetVirtualDevice(IVirtualDevice* virtualDevice, IDevice* device)
 {
+    // The index of a key held on the old panel means nothing on the new one.
+    EndHold(this, m_timer);
     m_pVirtualDevice = virtualDevice;
     if (!m_pVirtualDevice)
         return;
@@ -74,6 +110,9 @@
 void CDeviceWidget::OnTimer()
 {
     ++m_nPressTicks;
+    // From this tick on the release sends a long press, and the mark shows it.
+    if (m_nPressTicks == LONG_PRESS_TICKS + 1 && StoredKey(m_timer, MARKED_KEY) >= 0)
+        update();
 }
 
 void CDeviceWidget::paintEvent(QPaintEvent* event)
@@ -88,6 +127,20 @@
     try {
         m_pVirtualDevice->Paint(&painter);
     } catch (const std::exception&) {
+    }
+    const int marked = StoredKey(m_timer, MARKED_KEY);
+    if (marked < 0)
+        return;
+    // The panel may leave the painter with any transform or clip; beginning again clears them.
+    painter.end();
+    painter.begin(this);
+    const QRect rect = m_pVirtualDevice->GetKeyRect(marked);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(80);
+    painter.fillRect(rect, fill);
+    if (m_nPressTicks > LONG_PRESS_TICKS) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -107,28 +160,44 @@
 
 void CDeviceWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(KeyAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int key = KeyAt(event->position().toPoint());
+    setCursor(key >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mark goes when the pointer leaves the held key and returns with it.
+    const int pressed = StoredKey(m_timer, PRESSED_KEY);
+    if (pressed >= 0)
+        SetMarkedKey(this, m_timer, key == pressed ? pressed : -1);
     QFrame::mouseMoveEvent(event);
 }
 
 void CDeviceWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (KeyAt(event->position().toPoint()) >= 0) {
-        // Only a press on a key starts the count from zero.
-        m_nPressTicks = 0;
-        m_timer.start(HOLD_TICK_MS);
+    if (event->button() == Qt::LeftButton) {
+        // A hold whose release never arrived ends here.
+        EndHold(this, m_timer);
+        const int key = KeyAt(event->position().toPoint());
+        if (key >= 0) {
+            // Only a press on a key starts the count from zero.
+            m_nPressTicks = 0;
+            m_timer.setProperty(PRESSED_KEY, key);
+            SetMarkedKey(this, m_timer, key);
+            m_timer.start(HOLD_TICK_MS);
+        }
     }
     QFrame::mousePressEvent(event);
 }
 
 void CDeviceWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int key = KeyAt(event->position().toPoint());
-    if (key >= 0) {
+    const bool left = event->button() == Qt::LeftButton;
+    const int key = left ? KeyAt(event->position().toPoint()) : -1;
+    // Only the key the press began on is sent; a release anywhere else cancels it.
+    const bool send = key >= 0 && key == StoredKey(m_timer, PRESSED_KEY);
+    if (left)
+        EndHold(this, m_timer);
+    if (send) {
         // A release after 12 ticks on key 3 sends 3 | 8 = 11. After exactly 10 ticks it sends
         // plain 3.
         const int code = m_nPressTicks > LONG_PRESS_TICKS ? (key | LONG_PRESS_BIT) : key;
-        m_timer.stop();
         // As in painting, a failure is dropped here and the poll shows the network error.
         try {
             m_pVirtualDevice->PressKey(code);
